`enterAgain` and `expectReturnToMap` judge the game while it is still changing. When a scene change is under way, `enterAgain` still asks for the main map. `Loading` refuses that request, so the trip can fail, or succeed and leave a stray refusal in the log. `expectReturnToMap` passes as soon as the star total equals the expected sum, even if more stars follow a moment later. `enterAgain` should work when called during a scene change. `expectReturnToMap` should judge the total once it has come to rest, and report the actual total when it is wrong.

Both helpers take a moment in the middle of something for its end. `enterAgain` decides from one reading of `sceneNumber()` whether it has to ask for the map, and `expectReturnToMap` accepts the first frame on which the star total equals the expected sum. Each works when the game happens to be at rest and can mislead when it is not.

I start with `enterAgain`. It compares `runner->sceneNumber()` with 14 and calls `Loading::gotoScene` when they differ. The runner documents that the number is 0 while nothing shows, which includes the loading scene and a transition. So a reading other than 14 has two meanings: the game stands in some other scene, or it is on its way somewhere, possibly to the map itself. The present condition treats both the same.

The second meaning matters because `Loading` handles one change at a time. While `s_isLoading` is set, a new request is refused with a log line, and `gotoScene` returns void, so the helper does not learn of it. Suppose the game is in the loading scene on its way to room 1. The number is 0, the request for 14 is refused, `waitForScene(14, 10)` runs out after 10 game seconds, and the caller gets null although the game did nothing wrong.

If the change under way leads to the map, the outcome is subtler. The request is refused again, but the game arrives at 14 by itself, so the wait succeeds. What remains is the refusal in the log. The fixture fails a test for any undeclared warning or error line, so depending on the level of that line a correct trip may still end in a failed test.

There is a third window. `s_isLoading` covers the time from the request until the fade into the next scene starts, so during the fade-in the flag is already off while the number is still 0. A request at that point is probably accepted, and the map would then be loaded a second time. Testing the flag alone would therefore not be enough. Testing the number alone would miss the opposite case, where a change away from the map has just been requested and the number probably still reads 14. The helper would then skip the request and look for the room in a scene that is leaving.

So I define a change as under way when `Loading::s_isLoading` is set or the scene number is 0, and let `enterAgain` wait for that to end before it reads the number. After the wait the existing comparison with 14 means what it was written to mean. A change that led to the map needs no request, and one that led elsewhere is followed by a request that `Loading` can accept.

I considered repeating the request until the map shows, but each refused attempt would leave its own log line, which is part of the problem. Declaring the refusal with `allowLog` would hide it even in tests where it is a real fault. Waiting first avoids making the bad request at all. I limit the wait to 10 game seconds, the same allowance the trip to the map already has, and a change that never ends gives null with the runner's failure naming what was awaited.

When the game is at rest, the new wait must cost nothing. I check the condition before calling `waitUntil`, so a settled scene goes straight on to the comparison without an additional frame. That keeps the timing of ordinary entries as it is.

Now the stars. `expectReturnToMap` reads the total before the map pays out, waits for scene 14, and then waits until the total equals `before + stars`. An equality polled frame by frame is satisfied by a value the total only passes through. Take 10 stars before, 2 expected, and a map that wrongly gives 3, one at a time. The total goes 11, 12, 13, and the present wait succeeds at 12. The helper reports success for a room that paid one star too many.

If the same wrong 3 stars arrive in one step, the total jumps from 10 to 13 and never equals 12. The present check does fail then, but only after 10 game seconds, and its message names the stars of the room without saying what the total was. With an expectation of 0 stars the equality holds on the first poll, so stars that arrive a moment later go unnoticed.

My approach splits the question in two. First the helper waits until the total is at least the expected sum, still within 10 seconds. Then it runs frames until the total has stood still for one second and compares that final value with the sum. In both examples above the final value is 13 against 12, and the comparison fails with both numbers. With 10 stars before and 3 earned, the total rests at 13 and the check passes as it does today.

I restart the one-second count at each change of the total instead of running a single fixed wait of one second. A slow payout is then followed to its end, so the reported number is the one the map settled on, and the helper does not hand control back halfway through a payout. The rule has a limit: a star that arrives more than a second after the previous one would still escape. One second seems a fair balance against the length of the tests, and it makes this check stricter than it is now.

When the total never reaches the sum, there is nothing useful to settle, so the helper stops there and states the total it found beside the one it wanted. The reading at the start stays where it is, because the expected sum only makes sense when taken before the map adds anything. The advice to call the helper while the star dialog still shows therefore remains in force.

Callers keep the same signatures. The visible difference is that `expectReturnToMap` returns about a second of game time later, with the game on the main map. Tests such as the ones for rooms 1 and 2, which pass the stars they earned and then enter again, should not depend on that second, because `enterAgain` lets the map run for a while before tapping anyway.

The behaviours worth pinning down are a call to `enterAgain` made in the loading scene, one made during the fade-in, and one from a scene at rest. For the stars they are a payout in one step, a payout star by star, and one that goes past the expected sum. Both conditions depend only on the runner and on static state of `Loading` and `DataManager`, so they can stay local to this source file and the class declaration need not change. The opening comment should also say that `enterAgain` lets a change finish first, since that is now part of what a test can rely on.

@@ -1,7 +1,9 @@
 /*
  * Plays a dress-up scene from game start to the stars it earns, and reads or writes the outfit
  * file of a character. enterScene starts the runner, and enterAgain does the trip from map to
- * room, for the first visit as well as a return. The menu helpers look up the running scene at
+ * room, for the first visit as well as a return. A scene change that is under way when it is
+ * called ends first, wherever it leads. expectReturnToMap judges the star total once it has come
+ * to rest, not while the map is still adding to it. The menu helpers look up the running scene at
  * each call and pass its menu to the base class. They dereference that scene unchecked, so they
  * need an entry that returned non-null.
  */
@@ -25,6 +27,54 @@
 using node_lookup::eachNode;
 using node_lookup::runningContent;
 
+namespace {
+
+// Game seconds a scene change may take to end.
+constexpr double CHANGE_LIMIT = 10;
+// Game seconds the star total has to stay the same to count as final, and the time it has to get
+// there.
+constexpr double STARS_STILL = 1;
+constexpr double STARS_LIMIT = 10;
+
+// True from the request of a scene change until the new scene has faded in. Loading's flag goes
+// off when the fade starts, and the scene number is 0 until the fade is over, so it takes both
+// to cover the whole change.
+bool changeUnderWay(const GameRunner& runner) {
+    return Loading::s_isLoading || runner.sceneNumber() == 0;
+}
+
+// Runs frames until no scene change is under way; none when the scene is at rest already. False,
+// with the runner's failure, when the change does not end in time.
+bool waitForChangeToEnd(GameRunner& runner) {
+    if (!changeUnderWay(runner)) {
+        return true;
+    }
+    return runner.waitUntil(
+        "the end of the scene change under way", [&runner] { return !changeUnderWay(runner); },
+        CHANGE_LIMIT);
+}
+
+// Runs frames until the star total has stayed the same for STARS_STILL seconds, and returns it.
+// Each change starts the count again, so stars that come one by one are all in the result.
+int settledStars(GameRunner& runner) {
+    int total = DataManager::getTotalStars();
+    double since = runner.seconds();
+    runner.waitUntil(
+        "the star total to come to rest",
+        [&runner, &total, &since] {
+            int now = DataManager::getTotalStars();
+            if (now != total) {
+                total = now;
+                since = runner.seconds();
+            }
+            return runner.seconds() - since >= STARS_STILL;
+        },
+        STARS_LIMIT);
+    return total;
+}
+
+} // namespace
+
 DressLayer* DressRun::enterScene(int number, const std::function<void()>& beforeEntry) {
     newRunner();
     // The game comes to scene 13 by itself after starting. The map flags and the caller's setup
@@ -40,6 +90,12 @@
 }
 
 DressLayer* DressRun::enterAgain(int number) {
+    // Loading refuses a request while a change is under way, and the scene number says where the
+    // game is only once the change is over. A change that leads to the map needs no request; after
+    // one that leads elsewhere the request is accepted.
+    if (!waitForChangeToEnd(*runner)) {
+        return nullptr;
+    }
     if (runner->sceneNumber() != 14) {
         Loading::gotoScene(GameNumber(14), nullptr);
         if (!runner->waitForScene(14, 10)) {
@@ -136,12 +192,16 @@
 
 void DressRun::expectReturnToMap(int room, int stars) {
     // The total has to be read before the map adds the stars, so call this while the star dialog
-    // still shows. With 10 stars before and 3 earned, the wait ends at exactly 13.
-    int before = DataManager::getTotalStars();
+    // still shows. With 10 stars before and 3 earned, the total has to come to rest at exactly 13.
+    int expected = DataManager::getTotalStars() + stars;
     ASSERT_TRUE(runner->waitForScene(14, 10)) << "back on the main map";
-    EXPECT_TRUE(runner->waitUntil(
+    // Reaching the sum is not enough: a map that gives too many stars one by one passes through
+    // it. So the wait ends at the sum or beyond it, and the total is compared once it is at rest.
+    ASSERT_TRUE(runner->waitUntil(
         "the stars of room " + std::to_string(room),
-        [before, stars] { return DataManager::getTotalStars() == before + stars; }, 10));
+        [expected] { return DataManager::getTotalStars() >= expected; }, STARS_LIMIT))
+        << "the star total is " << DataManager::getTotalStars() << " and should be " << expected;
+    EXPECT_EQ(settledStars(*runner), expected) << "the star total after room " << room;
 }
 
 void DressRun::saveOutfit(const std::string& modelKey, const pl::ValueMap& outfit) const {
